The test that says every model keeps its FLASH shows very little of that. It writes the three address cells, reads one of them back before the reset, and never uses a cell above 255, so a model that mishandled the high part of a cell number would still pass.

Please make the tests show, for every model, that cells across the whole FLASH hold their values through a reset, a loss of power, and a power failure during a write. All three address cells should be checked, and an unknown command should leave alone the cell its data would name in a write.

IdentifiesResetsAndKeepsItsFlash promises more than it checks. It writes 11 to cells 0, 16 and 32, then reads back cell 32 alone, and it does so before the second reset. After that reset it only looks at which address answers. That does show indirectly that the address cells survived, but no FLASH cell is read back after a reset, and losing power does not come up at all.

The second weakness is in the cell numbers. A write carries cell / 256, cell % 256 and the value, and a read carries 0x10 + cell / 256 and cell % 256. The present requests are {0, cell, 11} and {0x10, 32}, so the high part is always zero. If a module ignored that part, these frames would give exactly the same answers, although the FLASH has 4096 cells and the stored parameters begin at cell 256.

I want cells that would expose such a mistake, not just a few larger numbers. Cells 200, 712 and 3784 all have the low byte 200, with high parts 0, 2 and 14, and 4095 is the last cell there is. Take 10 written to 200, 170 to 712 and 85 to 3784, in that order. A module that dropped the high part would put all three in cell 200 and then give 85 where 10 is expected. None of the four cells belongs to the address, parameter or coefficient layout in module_ids.h, so writing them disturbs no stored setting. The values 170, 85 and 10 are also the framing bytes of the protocol, and 0 differs from the 0xFF of an erased cell.

With this many reads and writes, spelling out each request would bury the point of the tests, so I put the two request layouts into small local helpers, writeCell and readCell. I keep the literal 7 and 0x10 in them and do not take the constants from module_ids.h. The host side in raw_line.h is deliberately written from the frame layout on its own, and sharing the constants with the bench would weaken that independence. readCell gives a value only for an accepted reply of exactly one byte, so it is as strict as the present check against Bytes{11}.

In the first test I read each address cell before overwriting it and read all three again afterwards. The first reading should be 9, the value of kAt. The module still answers there after a reset, and a reset latches the address from FLASH, so the three copies must already hold it. Afterwards each cell should give 11, where today only cell 32 is looked at. The address must still move only at the reset, and the checks that follow for kAt and 11 stay as they are.

The unknown command deserves one more look. Command 15 is sent with the data {1, 2, 3}, and under command 7 those same three bytes would write 3 into cell 1 * 256 + 2, which is 258. The present check only says that the command is not accepted, so a module that refused it but still stored the byte would pass. I read cell 258 before and after, and compare the two. I do not state what the cell holds, because it lies in the first parameter and its default probably differs between models.

For loss of power, SimModule already offers what I need. setPower(false) silences the module, and setPower(true) starts it again with what its FLASH holds. The new test reads the four cells as written, after a reset and after such a power cycle, and it checks the silence in between. lineWith returns only the transport, so the new tests place the module themselves and keep the reference that place returns. Changing what lineWith returns would touch the other tests for no gain.

The harder case is a write whose reply is lost. cutPowerAfterWrites(2) lets the first write pass and cuts the power as the second one is stored. The write of 10 to cell 200 is therefore answered, while the write of 170 to cell 712 gets no reply but must be found there after power returns. A third write, sent while the module is off, must leave cell 3784 as it was, so I compare that cell with a reading taken beforehand. I leave the address cells out of this case, because a torn address would raise the separate question of where the module answers.

Both new tests loop over kModelTypes, because the point is that no model overrides the common behaviour. SCOPED_TRACE names the model, and in the first of them also the moment, so a failure says where a value was lost. The bench runs on simulated time and silence costs no waiting by default, so the extra exchanges should stay cheap. The comment at the head of the file has to mention FLASH retention, and the helper's return type needs the optional header.

@@ -1,7 +1,10 @@
-// What every simulated model has in common on the line, and the length of
-// each model's read replies, checked with raw frames.
+// What every simulated model has in common on the line, what its FLASH keeps
+// through a reset and a loss of power, and the length of each model's read
+// replies, checked with raw frames.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/module_ids.h"
 #include "raw_line.h"
@@ -21,6 +24,24 @@
     return bench.connect();
 }
 
+// Writes one FLASH cell over the line: cell / 256, cell % 256, value. False
+// when no reply comes.
+bool writeCell(ByteTransport& host, int address, int cell, int value) {
+    const Bytes data = {static_cast<std::uint8_t>(cell / 256),
+                        static_cast<std::uint8_t>(cell % 256), static_cast<std::uint8_t>(value)};
+    return exchange(host, address, 7, data).has_value();
+}
+
+// Reads one FLASH cell over the line: 0x10 + cell / 256, cell % 256. Nothing
+// unless the reply is accepted and holds exactly one byte.
+std::optional<int> readCell(ByteTransport& host, int address, int cell) {
+    const Bytes data = {static_cast<std::uint8_t>(0x10 + cell / 256),
+                        static_cast<std::uint8_t>(cell % 256)};
+    const auto r = exchange(host, address, 7, data);
+    if (!r || !r->accepted() || r->data.size() != 1) return std::nullopt;
+    return r->data[0];
+}
+
 TEST(EveryModel, IdentifiesResetsAndKeepsItsFlash) {
     ASSERT_EQ(simulatedModels().size(), ids::kModelTypes.size());
     for (const ids::ModelType& t : ids::kModelTypes) {
@@ -38,19 +59,72 @@
         ASSERT_TRUE(reset && reset->accepted());
         EXPECT_TRUE(reset->data.empty());
 
-        // A cell written over the line reads back; the address moves at reset.
-        for (int cell : {0, 16, 32})
-            ASSERT_TRUE(exchange(*host, kAt, 7, {0, static_cast<std::uint8_t>(cell), 11}));
-        const auto back = exchange(*host, kAt, 7, {0x10, 32});
-        ASSERT_TRUE(back && back->accepted());
-        EXPECT_EQ(back->data, Bytes{11});
+        // The address cells written over the line read back; the address moves at reset.
+        for (int cell : {0, 16, 32}) {
+            EXPECT_EQ(readCell(*host, kAt, cell), kAt);
+            ASSERT_TRUE(writeCell(*host, kAt, cell, 11));
+        }
+        for (int cell : {0, 16, 32}) EXPECT_EQ(readCell(*host, kAt, cell), 11);
         ASSERT_TRUE(exchange(*host, kAt, 0));
         EXPECT_FALSE(exchange(*host, kAt, 7));
         EXPECT_TRUE(exchange(*host, 11, 7));
 
-        // A command no model has is not accepted.
+        // A command no model has is not accepted, nor taken for a FLASH write:
+        // under command 7 the same data would put 3 in cell 258.
+        const auto before = readCell(*host, 11, 258);
+        ASSERT_TRUE(before);
         const auto odd = exchange(*host, 11, 15, {1, 2, 3});
         EXPECT_FALSE(odd && odd->accepted());
+        EXPECT_EQ(readCell(*host, 11, 258), before);
+    }
+}
+
+TEST(EveryModel, KeepsItsFlashThroughResetAndPowerLoss) {
+    // Three cells that differ only in cell / 256, and the last cell.
+    const struct {
+        int cell;
+        int value;
+    } cells[] = {{200, 10}, {712, 170}, {3784, 85}, {4095, 0}};
+    for (const ids::ModelType& t : ids::kModelTypes) {
+        SCOPED_TRACE(std::string(t.model));
+        Bench bench;
+        SimModule& device = bench.place(kAt, makeDevice(t.model));
+        auto host = bench.connect();
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const auto& c : cells)
+                EXPECT_EQ(readCell(*host, kAt, c.cell), c.value) << "cell " << c.cell;
+        };
+
+        for (const auto& c : cells) ASSERT_TRUE(writeCell(*host, kAt, c.cell, c.value));
+        expectKept("as written");
+        ASSERT_TRUE(exchange(*host, kAt, 0));
+        expectKept("after a reset");
+        device.setPower(false);
+        EXPECT_FALSE(exchange(*host, kAt, 7));
+        device.setPower(true);
+        expectKept("after a loss of power");
+    }
+}
+
+TEST(EveryModel, KeepsTheWriteThatLostItsReply) {
+    for (const ids::ModelType& t : ids::kModelTypes) {
+        SCOPED_TRACE(std::string(t.model));
+        Bench bench;
+        SimModule& device = bench.place(kAt, makeDevice(t.model));
+        auto host = bench.connect();
+        const auto untouched = readCell(*host, kAt, 3784);
+        ASSERT_TRUE(untouched);
+
+        // Power fails as the second write is stored; the third finds nobody.
+        device.cutPowerAfterWrites(2);
+        EXPECT_TRUE(writeCell(*host, kAt, 200, 10));
+        EXPECT_FALSE(writeCell(*host, kAt, 712, 170));
+        EXPECT_FALSE(writeCell(*host, kAt, 3784, 85));
+        device.setPower(true);
+        EXPECT_EQ(readCell(*host, kAt, 200), 10);
+        EXPECT_EQ(readCell(*host, kAt, 712), 170);
+        EXPECT_EQ(readCell(*host, kAt, 3784), untouched);
     }
 }
 
